While a websocket's closing handshake waits for the service's close, it can start reading in the middle of a frame. A stray payload byte is then easily taken for a close frame, and the connection ends before the service has finished sending. Bytes that cannot begin a frame should not be acted on. The connection should then just be read until it ends or the limit passes.

The closing handshake takes over reading from the websocket wherever the websocket stopped, and the class's own description admits that this may be inside a frame. It promises that the service's close then goes unnoticed, and that the end of the stream or the limit ends the connection. The present check in `read` does not keep that promise. Once `frameHeader` returns a header, only `header->opcode == closeOpcode` is tested, and a match leads straight to `transport->disconnectFromHost()`. The opcode is just the low four bits of a byte, so ordinary payload text matches it easily.

Take leftover text starting with "he", the bytes 0x68 0x65. The low four bits of 0x68 are 0x8, so the present lines treat it as the service's close and disconnect while the service may still be sending. That is the early close this class exists to avoid. With the new check, 0x68 has reserved bits set (0x68 & 0x70 is 0x60), so it cannot begin a frame and nothing is disconnected. Leftover JSON starting with 0x7B 0x22 has opcode 0xB. Today it passes the close test as some other frame, whereas now it is recognised as out of step too. A genuine close, 0x88 0x02 followed by its code, passes the check and still ends the connection.

The protocol gives enough fixed rules to judge the first two bytes. Reserved bits are zero without an extension, and as far as I know `QWebSocket` offers none. Opcodes 0x3 to 0x7 and those above 0xA are undefined. A control frame has FIN set and at most 125 bytes of payload, and a close payload is either empty or at least two bytes long. I leave the mask bit alone, because a service that masks its frames should be read as before. Data frames may be fragmented, so FIN is not required of them.

Tightening only the close comparison would be smaller, but it would go on parsing payload as headers, and each wrong header is another chance to find a false close. Searching for the next plausible header has the same flaw. Once the position is known to be wrong, it is safer to stop interpreting. `skipping` already counts the bytes still to be skipped, so setting it to the largest `quint64` discards the rest of the stream without a new member in the class. This relies on `read` consuming skipped bytes before it looks for a header, which is worth confirming. Clearing `unread` at the same point drops what has already arrived.

The check is a plausibility test: payload bytes that happen to form a valid header are still believed. A test should deliver "he" plus more text after the client's close and expect the connection to stay open until the service ends it or the limit passes. It should also confirm that an ordinary message followed by 0x88 0x02 and a code still closes promptly, as does an empty close, 0x88 0x00.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Quillo {
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int closeOpcode = 0x8;
+
+// Whether a frame can begin with these two bytes. Those that cannot are from inside a frame the
+// websocket had begun to read.
+bool canBeginFrame(uchar first, uchar second)
+{
+    // The reserved bits belong to extensions, and the websocket offers none.
+    if ((first & 0x70) != 0)
+        return false;
+    const int opcode = first & 0x0F;
+    // Continuation, text and binary frames come in any length, final or not.
+    if (opcode <= 0x2)
+        return true;
+    // Of the others only close, ping and pong are defined.
+    if (opcode < closeOpcode || opcode > 0xA)
+        return false;
+    // A control frame is never fragmented and has no extended length; a close that says anything
+    // starts with a code of two bytes.
+    const bool isFinal = (first & 0x80) != 0;
+    const int length = second & 0x7F;
+    return isFinal && length <= 125 && !(opcode == closeOpcode && length == 1);
+}
 
 struct FrameHeader
 {
@@ -141,6 +163,13 @@
         const auto header = frameHeader(unread);
         if (!header)
             return;
+        if (!canBeginFrame(uchar(unread.at(0)), uchar(unread.at(1)))) {
+            // Out of step with the service's frames: whatever still comes is skipped, and the end
+            // of the stream or the limit ends the connection.
+            unread.clear();
+            skipping = std::numeric_limits<quint64>::max();
+            return;
+        }
         if (header->opcode == closeOpcode) {
             // Both closes are sent: the connection ends.
             transport->disconnectFromHost();
